JPEG files from the virtual camera carry EXIF fields such as exposure time and F-number, but no embedded preview is ever put into them. Real cameras usually store one, and software that browses a card relies on it to show a picture without decoding the full image. Please embed a JPEG preview in the EXIF data, fitted within 160x120 pixels with the proportions kept. JPEGs that already fit within that size should get no preview, and neither should TIFFs. A JPEG whose preview cannot be decoded should still get its EXIF fields. Files with a preview will be somewhat larger.

WriteCameraExif assigns its fields, ending with ExposureTime and FNumber, and then calls image->writeMetadata(). Nothing between those assignments and the write adds a thumbnail. A JPEG that arrives without one therefore leaves without one, so a reader that wants a small view has to decode the whole picture. The virtual camera stands in for a real device, so the missing preview is a gap in what it imitates, and it also means that code reading EXIF thumbnails has nothing to work on.

The natural place for the preview is WriteCameraExif, because a thumbnail is part of the EXIF data and exiv2 already has that data open there. VirtualCamera encodes a picture as JPEG or TIFF and passes the bytes straight to WriteCameraExif, and a workspace test calls the function directly with JPEG bytes. Working from the bytes serves both callers with the signature they use today. Passing the original QImage as well would save a decode, but it would change the declared interface, and a caller that only holds bytes would gain nothing from it.

I put the work in a helper, EncodeCameraThumbnail, which reads the JPEG through QImageReader and compresses the reduced picture with EncodeCameraJpeg. The encoder already accepts any QImage format, so the helper needs no conversion of its own. I set the target size on the reader before read() instead of loading the full image and scaling it afterwards. Qt's JPEG support can probably use libjpeg's reduced decoding for that, which should keep the extra cost modest. The result goes to Exiv2::ExifThumb::setJpegThumbnail, which creates the thumbnail entries, so I do not have to assign them by hand.

Take a 1600x1200 JPEG. Under the present lines it gets its EXIF fields and no preview. With the helper, fitting it into 160x120 gives exactly 160x120, and that picture is compressed at quality 75 and embedded. A 1600x900 JPEG gets a preview of 160x90, because the width is the limiting side. I do not pad it to 160x120 with black bars, since the proportions alone are enough for a browser to show it correctly.

Very flat pictures need care. A 4000x10 JPEG scaled to a width of 160 has a computed height of 0 after integer division, and an empty size is no use to the reader. Expanding the result to at least 1x1 turns that into 160x1. At the other end, a JPEG of 160x120 or less gets no preview, because a second copy of the same size or larger would only add bytes. Both sides have to be within the limit for that, so a 200x50 picture still gets a preview, of 160x40.

TIFF stays out of it. An EXIF thumbnail lives in a second image directory, and in a TIFF file a second directory reads as another page. I therefore check image->mimeType() for image/jpeg before calling the helper, which relies on the detection that exiv2 has already done from the bytes.

On errors, the preview is optional and the EXIF fields are not. If the reader reports no valid size or read() returns a null image, the helper returns an empty array and the fields are written without a preview. A libjpeg failure while compressing the preview still arrives as lumivo::Error, because the surrounding handler only catches exiv2 errors and lets that one pass. At this size the compressed preview should be far below the 64 KB limit of a JPEG EXIF segment.

A test should write EXIF into a 1600x900 JPEG, open the result with exiv2 and check that the embedded thumbnail decodes to 160x90. It should also check that a 160x120 JPEG and a TIFF come back without a thumbnail, and that FNumber is present in all three. The full picture should still decode at its own size. Any test that compares exact file sizes would notice the added bytes, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into the bytes of a camera file. EncodeCameraJpeg compresses through libjpeg
  * into memory, EncodeCameraTiff lays out an uncompressed little-endian TIFF by hand, and
- * WriteCameraExif opens either result with exiv2, sets the EXIF fields and reads the rewritten
- * file back. Both encoders first convert the input to Format_BGR888, so any QImage format is
+ * WriteCameraExif opens either result with exiv2, sets the EXIF fields, embeds a small preview in
+ * a JPEG that is larger than the preview, and reads the rewritten file back. Both encoders first
+ * convert the input to Format_BGR888, so any QImage format is
  * accepted. Failures of libjpeg and of exiv2 surface as lumivo::Error; for libjpeg this happens by
  * jumping from the error handler back into the encoder.
  */
@@ -10,6 +11,8 @@
 
 #include "platform/core/Error.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QtEndian>
 #include <algorithm>
 #include <csetjmp>
@@ -208,6 +211,36 @@
     return out;
 }
 
+namespace {
+
+// The preview is fitted into this box with its proportions kept.
+constexpr int ThumbnailWidth = 160;
+constexpr int ThumbnailHeight = 120;
+constexpr int ThumbnailQuality = 75;
+
+// JPEG bytes of a reduced copy of the given JPEG file. Empty when the picture already fits into the
+// box or cannot be decoded; the file then goes without a preview.
+QByteArray EncodeCameraThumbnail(const QByteArray& file)
+{
+    QBuffer input;
+    input.setData(file);
+    input.open(QIODevice::ReadOnly);
+    QImageReader reader(&input, "jpeg");
+    const QSize size = reader.size();
+    if (!size.isValid() || (size.width() <= ThumbnailWidth && size.height() <= ThumbnailHeight))
+        return {};
+    // 1600x900 becomes 160x90. A very flat picture such as 4000x10 would round to a height of 0,
+    // hence the lower bound of one pixel.
+    const QSize fitted = size.scaled(ThumbnailWidth, ThumbnailHeight, Qt::KeepAspectRatio);
+    reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    const QImage reduced = reader.read();
+    if (reduced.isNull())
+        return {};
+    return EncodeCameraJpeg(reduced, ThumbnailQuality);
+}
+
+} // namespace
+
 QByteArray WriteCameraExif(const QByteArray& file, const TPictureExif& exif)
 {
     try {
@@ -234,6 +267,15 @@
         // 16667 µs becomes 16667/1000000 s, about 1/60 s.
         data["Exif.Photo.ExposureTime"] = Exiv2::URational(static_cast<uint32_t>(std::max(exif.ExposureMicroseconds, 1)), 1000000);
         data["Exif.Photo.FNumber"] = Exiv2::URational(static_cast<uint32_t>(std::max(exif.FNumberTenths, 1)), 10);
+        // Only for JPEG: the thumbnail lives in a second directory, which in a TIFF would read as
+        // another page.
+        if (image->mimeType() == "image/jpeg") {
+            const QByteArray thumbnail = EncodeCameraThumbnail(file);
+            if (!thumbnail.isEmpty()) {
+                Exiv2::ExifThumb(data).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.constData()),
+                                                        static_cast<long>(thumbnail.size()));
+            }
+        }
         image->writeMetadata();
         // writeMetadata rewrites the in-memory io; reopening it and reading from offset 0 copies
         // out the whole new file.
